In the ImportScores tests, the check that a refused import leaves the records alone is written out by hand for each record. The unusable-file test looks at ann's record only, although its name says nothing changes. State that check once and have it cover both records wherever a refused import is tested. Tidy the refused-row loop's restoring of records and releasing of bob's claim too.

The refused-row loop and AFileThatCannotBeUsedChangesNothing ask the same question: after an import that must write nothing, do the record files still hold their first bytes? The loop spells this out as two comparisons, one against ann_before_ and one against bob_before_, each with c.what as its message. The other test has its own copy with only the ann half. If a bad head or a missing file ever led the import to touch records/bob.scr, that test would still pass, despite its name.

I put the pair of comparisons into one fixture member, ExpectNothingWritten, beside the two strings it compares with. It takes the text that names the case, so a failure in the loop still says which row of the table it belongs to. Writing the two files back is the same pair of names and strings in the other direction, so RestoreRecords goes next to it. Adding just the missing bob line to the last test would close the gap, but it would leave one more hand-written copy of the pair. Splitting the table into separate tests would make the restoring needless, but it would change far more of the file than this duplication deserves.

The loop also handles its claim by hand: it declares a RecordLock, fills it only when c.hold_bob is set, and calls ReleaseRecordLock after the second import. The header that declares ClaimRecord already has HeldClaim, whose destructor makes that same call. Declared inside the loop body, it keeps bob claimed through both imports and gives him up when the pass ends, so there is no separate call to keep in the right place. For a case with hold_bob false, the destructor releases a lock that was never taken, which is documented as safe and is what the present call does as well. The one difference in order is that the files are now put back just before the release instead of just after it. RestoreRecords goes through the fixture's plain WriteFile, which does not ask for the record lock, so this should not matter.

Take the case "a student in use". Under the present lines, ImportScores with false returns 1, both files are compared, the run with true returns 1 again, and then the lock is released and the files are rewritten. Under the new lines the statuses, the comparisons and their messages are the same. For the last test, take the import of "record,Quiz 9" with ann's mark 1. Today only records/ann.scr is read back afterwards. With the new lines records/bob.scr is read back too, and since no row there names bob, his bytes must equal bob_before_.

No check is dropped: the statuses, the check that the good row is written with true, and the byte comparisons all remain. What the tests pin down more firmly is that neither an unknown head nor a missing file changes either record, even with the flag that lets good rows through. The single check after both imports in that test is enough, because a write by either of them would still show in the files.

@@ -47,6 +47,18 @@
     return record;
   }
 
+  // Expects both records to hold the bytes SetUp kept; `what` names the case when one does not.
+  void ExpectNothingWritten(const char* what) const {
+    EXPECT_EQ(ReadFile("records/ann.scr"), ann_before_) << what;
+    EXPECT_EQ(ReadFile("records/bob.scr"), bob_before_) << what;
+  }
+
+  // Puts the bytes SetUp kept back into both records.
+  void RestoreRecords() const {
+    WriteFile("records/ann.scr", ann_before_);
+    WriteFile("records/bob.scr", bob_before_);
+  }
+
   std::string ann_before_;
   std::string bob_before_;
 };
@@ -82,23 +94,20 @@
   };
   for (const Case& c : cases) {
     WriteFile("marks.csv", c.csv);
-    RecordLock lock;
-    // The claim lasts through both imports, so bob's row is refused each time; it must be released
-    // before the next case, which needs to write bob.
+    // The claim lasts to the end of this pass of the loop: through both imports, so that bob's row
+    // is refused each time, and no longer, so that no later case finds bob in use.
+    HeldClaim claim;
     if (c.hold_bob) {
-      ASSERT_TRUE(ClaimRecord("records/", "bob", "markbook", lock).ok);
+      ASSERT_TRUE(ClaimRecord("records/", "bob", "markbook", claim.lock).ok);
     }
     EXPECT_EQ(ImportScores("marks.csv", false), 1) << c.what;
-    EXPECT_EQ(ReadFile("records/ann.scr"), ann_before_) << c.what;
-    EXPECT_EQ(ReadFile("records/bob.scr"), bob_before_) << c.what;
+    ExpectNothingWritten(c.what);
     // This second run starts from untouched records only because the first one wrote nothing.
     EXPECT_EQ(ImportScores("marks.csv", true), 1) << c.what << ": still says a row was refused";
     // Both records start with "2" in this slot, so any other value means the row was written.
     EXPECT_NE(OnDisk(c.written).value[7], "2") << c.what << ": the good row written";
-    ReleaseRecordLock(lock);
     // Both files are put back because the next case compares with the same first bytes.
-    WriteFile("records/ann.scr", ann_before_);
-    WriteFile("records/bob.scr", bob_before_);
+    RestoreRecords();
   }
 }
 
@@ -135,7 +144,7 @@
   WriteFile("marks.csv", "record,Quiz 9\r\nann,1\r\n");
   EXPECT_EQ(ImportScores("marks.csv", true), 1);
   EXPECT_EQ(ImportScores("missing.csv", true), 1);
-  EXPECT_EQ(ReadFile("records/ann.scr"), ann_before_);
+  ExpectNothingWritten("a head that names no column, then a missing file");
 }
 
 }  // namespace
